The small-board fit cases only ever build neighbours at yaw 0, so no written-out answer says which side of a turned tile a free cell meets. If the index and FitsAt both misread a turn in the same way, comparing them with each other would not reveal it. Let the test tiles be placed in any of the six turns. Pin the expected cells for each turn and each neighbour direction, from an even and an odd row. Also show that RefreshAround picks up a neighbour that is turned in place. Existing cases keep their boards and answers.

Beside is the helper that puts one tile next to a free cell. It fills six kinds with 2, gives one side the requested kind, and calls MakeEdgedTile without a yaw. That parameter defaults to 0.0f, so every neighbour that comes from Beside stands unturned, and so does every one from ServedConnectorWest, which is built on it. The fit rules are therefore stated only for tiles whose side number equals the direction that the side points in.

On a real board that equality is the exception. The evaluation reads the edges' cached rotations, and a player may place a tile in any turn. An index that ignored the rotation, or applied it in the wrong sense, would still give the right answer for each unturned neighbour. The header comment promises a comparison of the per-cell evaluation with FitsAt on a seeded board. Such a comparison catches a disagreement between the two, but not a mistake they share, and they probably share the code that reads a side.

What is missing is an expected answer that does not come from the index. HexCell supplies the rule: entry i of RotatedNeighbours(steps) is the neighbour in direction i + steps, which is the cell that side i of a tile turned by steps times 60 degrees faces. A positive yaw is clockwise seen from above, and the neighbour order is clockwise too, so one 60 degree step adds one to the direction.

I give Beside a last parameter, turns, with a default of 0. The side that must face the cell then lies turns places earlier, at index (direction + 3 + 6 - turns) % 6, and the yaw is 60 times turns. The added 6 keeps the left operand of % positive for turns up to 5, because a negative operand would give a negative remainder and a bad index. Since the parameter is last and has a default, existing calls, including those that pass active, compile and build the same tile as before.

Take direction 0 and a connector as the facing kind. Today the connector always goes to side 3 at yaw 0. With turns at 1 it goes to side 2 at yaw 60, and 2 + 1 is direction 3, back toward the cell. For direction 4 with turns at 5 the index is 8 % 6 = 2, and side 2 turned five steps points in direction 1, which is opposite to 4. With turns at 0 the formula gives (direction + 9) % 6, the same index as (direction + 3) % 6.

A connector on a tile that is not of kind 5 serves a cell only when its tile is on a connector path, so the sweep also needs the one-tile committedGroup that ServedConnectorWest sets. I move that body into ServedConnector, which takes a direction and turns, and keep ServedConnectorWest as a call with 0 and 0. The alternative is to repeat the group assignment in the new test, but then the explanation of why the group is there would sit apart from one of its uses.

The sweep is a parameterised test over two rows, six directions and six turns, so it has 72 cases, each on its own board. A plain loop would have to take the previous tile off the board between rounds, and a failure would need extra tracing to say which combination broke. Here the generated name carries the row, the direction and the turns. The two rows matter because neighbour offsets differ between even and odd rows, so I take row 2 and row 3.

Each case asserts more than one cell. The tile has a single connector, so kOne must fit at the chosen cell and kPlain must not. The tile's other five neighbours all meet plain sides, so the list of pattern 14 has to be exactly those five cells. If a turn were applied backwards, the connector would appear toward another cell for turns 1, 2, 4 and 5, and both checks would fail. Turns 0 and 3 cannot tell the two senses apart, which is one reason to run all six.

The map box needs care. A cell outside the map is not listed, so a ring that crosses the edge would make the expected set of five wrong. With the cell at column 3 and a box from 0 to 6 on both axes, the tile and its whole ring stay inside for both rows. I set that box within the test and leave the fixture's own box alone, since other cases depend on it.

The sweep places its connector through the helper's formula, so an error in that formula could still mislead a reader about the rule. I therefore add two entries to kFitCases that spell out the six kinds and the yaw by hand. With the connector on side 3 and a yaw of 60, the tile west of {2, 2} shows its plain side 2, so kPlain is listed. With the connector on side 2 and the same yaw, the connector faces the cell and kPlain is refused. The comment above the table says that the neighbour shows its side 3, which no longer holds for these two, so it has to mention the turn.

The last case covers a turn that happens after the lists are filled. The tile at {1, 2} starts with its connector toward {2, 2}, so kOne is listed there and kPlain is listed at {1, 1}. After a 60 degree turn and CacheRotationOnEdges, the connector points in direction 4, which from the even row 2 is {1, 1}. RefreshAround({2, 2}) must then list kPlain at {2, 2}, drop it at {1, 1}, and list kOne at {1, 1}. Because {1, 1} is a neighbour of the refreshed cell, this also checks the ring that RefreshAround is documented to cover.

I leave fractional yaws out. RotationShiftCount defines how a remainder is rounded, but that belongs to the tile's own tests, and the question here is which side a cell meets at whole steps. Nothing outside these tests needs to change, because MakeEdgedTile already accepts a yaw and caches it on the edges.

@@ -1,6 +1,6 @@
-// PlacementFitIndex: folding and keys, the fit rules on small boards, the results-ready event,
-// unknown patterns, and on a seeded board: per-cell evaluation against FitsAt, threaded
-// against inline, and every main-thread write during a job.
+// PlacementFitIndex: folding and keys, the fit rules on small boards, turned neighbours, the
+// results-ready event, unknown patterns, and on a seeded board: per-cell evaluation against
+// FitsAt, threaded against inline, and every main-thread write during a job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +44,27 @@
 }
 
 // A tile on the given neighbour of cell whose side facing cell has kind facing, the rest plain.
-HexTile* Beside(HexCell cell, int direction, int facing, bool active = true) {
+// The tile is turned clockwise by turns steps of 60 degrees, 0 to 5.
+HexTile* Beside(HexCell cell, int direction, int facing, bool active = true, int turns = 0) {
   EdgeKinds kinds;
   kinds.fill(2);
-  // Tiles that touch do so with opposite sides, three steps round: a neighbour in direction 0
-  // faces back with side 3, one in direction 4 with side (4 + 3) % 6 = 1.
-  kinds[static_cast<std::size_t>((direction + 3) % 6)] = facing;
-  return MakeEdgedTile(Toward(cell, direction), kinds, active);
-}
-
-// A placed tile west of cell with a connector facing it, on a connector path.
-HexTile* ServedConnectorWest(HexCell cell) {
-  HexTile* tile = Beside(cell, 0, 1);
+  // Tiles that touch do so with opposite sides, three steps round: an unturned neighbour in
+  // direction 0 faces back with side 3, one in direction 4 with side (4 + 3) % 6 = 1. Side i of a
+  // turned tile points in direction i + turns, so the facing side lies turns places earlier.
+  kinds[static_cast<std::size_t>((direction + 3 + 6 - turns) % 6)] = facing;
+  return MakeEdgedTile(Toward(cell, direction), kinds, active, 60.0f * static_cast<float>(turns));
+}
+
+// A placed tile on the given neighbour of cell with a connector facing it, on a connector path.
+HexTile* ServedConnector(HexCell cell, int direction, int turns) {
+  HexTile* tile = Beside(cell, direction, 1, true, turns);
   // A group holding just the tile itself is enough to count as a path. Without it the same
   // connector serves nothing, which is the ConnectorOffAnyPath case.
   tile->groups.committedGroup = {tile};
   return tile;
 }
+
+HexTile* ServedConnectorWest(HexCell cell) { return ServedConnector(cell, 0, 0); }
 
 void PlaceObject(HexCell cell, BoardObject* object) { HexGridRegistry::SetObjectAt(cell, object); }
 
@@ -181,10 +185,11 @@
   EXPECT_EQ(PlacementFitIndex::FitsAt(c.pattern, c.cell) && Evaluable(c.cell), c.listed);
 }
 
-// For {2, 2} the neighbour is at {1, 2} and shows its side 3. ServedConnector passes because kOne
-// can be turned to put its connector on side 0, against a connector on a path. Without the path,
-// or with a plain side on just one side of the contact, the cell is not listed. At {4, 2}
-// direction 3 leaves the map, which a plain side may face but a connector may not.
+// For {2, 2} the neighbour is at {1, 2} and shows its side 3, or its side 2 where the case turns it
+// by 60 degrees. ServedConnector passes because kOne can be turned to put its connector on side 0,
+// against a connector on a path. Without the path, or with a plain side on just one side of the
+// contact, the cell is not listed. At {4, 2} direction 3 leaves the map, which a plain side may
+// face but a connector may not.
 const FitCase kFitCases[] = {
     {"ServedConnector", {2, 2}, [](HexCell c) { ServedConnectorWest(c); }, kOne, true},
     {"ConnectorOffAnyPath", {2, 2}, [](HexCell c) { Beside(c, 0, 1); }, kOne, false},
@@ -194,6 +199,11 @@
     {"UniversalSideOffAnyPath", {2, 2}, [](HexCell c) { Beside(c, 0, 3); }, kOne, false},
     {"PlainBesidePlain", {2, 2}, [](HexCell c) { Beside(c, 0, 2); }, kPlain, true},
     {"UnservedConnectorBesidePlain", {2, 2}, [](HexCell c) { Beside(c, 0, 2); }, kOne, false},
+    // The kinds are written out here, so these two do not lean on Beside's arithmetic.
+    {"ConnectorTurnedAway", {2, 2},
+     [](HexCell c) { MakeEdgedTile(Toward(c, 0), {2, 2, 2, 1, 2, 2}, true, 60.0f); }, kPlain, true},
+    {"ConnectorTurnedToTheCell", {2, 2},
+     [](HexCell c) { MakeEdgedTile(Toward(c, 0), {2, 2, 1, 2, 2, 2}, true, 60.0f); }, kPlain, false},
     {"NoPlacedNeighbour", {2, 2}, [](HexCell c) { Beside(c, 0, 2, false); }, kPlain, false},
     {"ConnectorOutOfTheMapFails", {4, 2}, [](HexCell c) { ServedConnectorWest(c); }, kStraight, false},
     {"PlainSideOutOfTheMapIsFine", {4, 2}, [](HexCell c) { ServedConnectorWest(c); }, kOne, true},
@@ -258,6 +268,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, PlacementFitIndexRuleTest, ::testing::ValuesIn(kFitCases),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// The row of the free cell, the tile's direction from it, and the tile's turns.
+class PlacementFitIndexTurnTest : public PlacementFitIndexTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(PlacementFitIndexTurnTest, ATurnedTileShowsEachCellTheSideThatFacesIt) {
+  const auto [row, direction, turns] = GetParam();
+  // Wide enough that the tile's whole ring is inside the map for both rows.
+  SetBox(0, 6, 0, 6);
+  const HexCell cell{3, row};
+  const HexTile* tile = ServedConnector(cell, direction, turns);
+  // The tile's one connector faces cell, so its other five neighbours meet plain sides.
+  CellSet besidePlain;
+  for (const HexCell n : tile->Cell().Neighbours()) {
+    if (n != cell) besidePlain.emplace(n.x, n.y);
+  }
+  ASSERT_EQ(besidePlain.size(), 5u);
+  PlacementFitIndex::Rebuild();
+  const CellSets sets = AllSets();
+  EXPECT_EQ(sets[12].count({cell.x, cell.y}), 1u);  // kOne
+  EXPECT_EQ(sets[13], besidePlain);                 // kPlain
+  EXPECT_TRUE(PlacementFitIndex::FitsAt(kOne, cell));
+  EXPECT_FALSE(PlacementFitIndex::FitsAt(kPlain, cell));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PlacementFitIndexTurnTest,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Range(0, 6), ::testing::Range(0, 6)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+                           return "Row" + std::to_string(std::get<0>(info.param)) + "Direction" +
+                                  std::to_string(std::get<1>(info.param)) + "Turns" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
 
 TEST_F(PlacementFitIndexTest, ResultsReadyComesAtScheduleAndOnceAtTheNextRead) {
   ServedConnectorWest({2, 2});
@@ -319,6 +361,23 @@
   PlacementFitIndex::RefreshAround({2, 2});
   EXPECT_FALSE(Contains(PlacementFitIndex::CellsForPattern(kinds), {2, 2}));
   EXPECT_NE(west, nullptr);
+}
+
+TEST_F(PlacementFitIndexTest, RefreshAroundFollowsANeighbourTurnedInPlace) {
+  HexTile* west = ServedConnectorWest({2, 2});
+  PlacementFitIndex::Rebuild();
+  Kinds one = kOne;
+  Kinds plain = kPlain;
+  ASSERT_TRUE(Contains(PlacementFitIndex::CellsForPattern(one), {2, 2}));
+  ASSERT_TRUE(Contains(PlacementFitIndex::CellsForPattern(plain), {1, 1}));
+  // One step clockwise takes the connector of the tile at {1, 2} from {2, 2} to {1, 1}, which the
+  // refresh reaches as a neighbour of {2, 2}.
+  west->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 60.0f, 0.0f));
+  west->CacheRotationOnEdges();
+  PlacementFitIndex::RefreshAround({2, 2});
+  EXPECT_TRUE(Contains(PlacementFitIndex::CellsForPattern(one), {1, 1}));
+  EXPECT_TRUE(Contains(PlacementFitIndex::CellsForPattern(plain), {2, 2}));
+  EXPECT_FALSE(Contains(PlacementFitIndex::CellsForPattern(plain), {1, 1}));
 }
 
 // --- a seeded board ---
